FindResultTable recognises a table only when the name has exactly the letters of the definition, apart from case. Firebird can hand a table's name back in other forms: followed by padding blanks when read from the system tables, or in double quotes as a delimited identifier. Both give nullptr today, so the caller has to clean the name first. Please let the lookup accept these two forms. A quoted name should follow SQL's rule and match only the upper-case spelling under which the server stores the table. Names that are found today must still be found.

FindResultTable walks the list from ResultTables and compares the whole of name with each t.Name, using Qt::CaseInsensitive. That covers one difference between our spelling and the server's, because Firebird folds an unquoted identifier to upper case and URLTable is therefore known to it as URLTABLE. It does not cover the two other ways in which a name can come back from the database.

The first is padding. Firebird's system tables hold object names in fixed-width CHAR fields, so a name read from them can carry blanks after its last letter. The second is the delimited form, where a name stands in double quotes in SQL text. In both cases the extra characters take part in the comparison, no entry is equal, and the function returns nullptr as if the schema had no such table.

Trimming at each call site would work, but the quote rule is easy to get wrong, and the knowledge of how our tables are named belongs next to their definitions. I also don't want to call trimmed() on the argument. It removes leading white space, tabs and line breaks as well, and none of those is padding. A small helper that drops trailing blanks only is narrower and says what it is for.

Quotes need more care than stripping. A delimited identifier is case-sensitive in SQL, and our tables are created with unquoted identifiers, so the stored name is the upper-case one. "URLTABLE" in quotes names our table, while "URLTable" in quotes names a table that the schema does not create. If the quotes were simply removed and the comparison stayed case-insensitive, the second form would be accepted although the server would reject it. So a quoted name is compared exactly with the upper-case form of t.Name, and an unquoted name keeps the present comparison.

Some inputs show the difference. URLTABLE followed by three blanks gives nullptr now, because eleven characters are compared with eight; with the blanks dropped it finds URLTable. The ten characters of "URLTABLE" with its quotes also give nullptr now, and will find the same entry once the inner eight characters are compared. The quoted "URLTable" gives nullptr before and after, now for the right reason. Plain urltable is found in both versions.

At the edges, an empty string has no blanks to drop and equals no table name, so it still gives nullptr, and a string of blanks shrinks to the same case. A single double quote both starts and ends with a quote, so the delimited test must also require at least two characters; otherwise the slice would get a negative length. An empty pair of quotes leaves an empty name, which matches nothing. Blanks inside the quotes are left alone, and so is a leading blank, so neither form starts to match. Padding after the closing quote is dropped before the quotes are examined, so the two forms also work together.

The signature and the returned pointer stay as they are. Callers pass plain literals such as StatisticsTable and URLTable, which have neither blanks nor quotes and take the same comparison as before. The views refer to the caller's string only during the call, so nothing dangles. The quoted path builds an upper-case QString for each entry it checks, which is acceptable for a short list. The comment in ResultTables says that names must be unique because the first match wins; since both comparisons disregard the case of our own spelling, it should say that uniqueness has to hold without regard to case.

A test should run through every entry of ResultTables and expect the same pointer for the upper-case name with trailing blanks, for that name in quotes, and for the quoted name followed by blanks. It should also expect nullptr for the quoted mixed-case spelling, for a name with a leading blank, for a lone quote, for an empty pair of quotes and for a string of blanks. One plain lower-case lookup next to these pins down that unquoted names still ignore case.

@@ -6,9 +6,12 @@
  * index, the ID generator and its trigger as numbered steps. Each step carries the error code and
  * log text used when it fails, and the tag detail tables are left out unless the options ask for
  * them. ResultTableNames reads the table names back from those same steps, so the two can never
- * disagree.
+ * disagree. FindResultTable also takes a name in the forms Firebird may hand back, padded with
+ * trailing blanks or in double quotes, so such a name can be looked up as it stands.
  */
 #include "crawler/result_schema.h"
+
+#include <QStringView>
 
 namespace ovl {
 
@@ -504,6 +507,29 @@
     {"INCLUDEDURL", "BLOB SUB_TYPE TEXT"},
 };
 
+// Firebird keeps object names in blank-padded CHAR fields, so a name read from the system tables
+// can end in blanks. Only trailing blanks are dropped; a leading blank is no padding and stays.
+QStringView WithoutPadding(QStringView name)
+{
+    while (name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// True for a name in double quotes, SQL's delimited form. The size check rejects a lone quote,
+// which would otherwise count as both the opening and the closing one.
+bool IsDelimited(QStringView name)
+{
+    return name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"');
+}
+
+// The name under which Firebird stores the table. The tables are created with unquoted names,
+// which the server folds to upper case, so URLTable is stored as URLTABLE.
+QString StoredName(const TTableDef &t)
+{
+    return QString::fromLatin1(t.Name).toUpper();
+}
+
 } // namespace
 
 // Converts each column name from Latin-1 and keeps the column order. The result has one entry per
@@ -538,8 +564,8 @@
 // pointers handed out by FindResultTable stay valid for the rest of the program.
 const std::vector<TTableDef> &ResultTables()
 {
-    // The entries are in the order ResultSchemaSteps creates them. Table names must stay unique,
-    // because lookups return the first match.
+    // The entries are in the order ResultSchemaSteps creates them. Table names must stay unique
+    // even when case is ignored, because lookups return the first match.
     static const std::vector<TTableDef> tables = {
         {"DomainTable", kDomainTable},
         {"SettingsTable", kSettingsTable},
@@ -563,13 +589,22 @@
     return tables;
 }
 
-// Does a linear scan of the 17 entries, comparing names case-insensitively, so "urltable" finds
-// URLTable.
+// Does a linear scan of the 17 entries. Trailing blanks are ignored. An unquoted name is compared
+// case-insensitively, so urltable finds URLTable. A name in double quotes is case-sensitive in
+// SQL, so it must be the stored upper-case name: "URLTABLE" finds URLTable, "URLTable" does not.
 const TTableDef *FindResultTable(const QString &name)
 {
-    for (const TTableDef &t : ResultTables())
-        if (name.compare(QLatin1StringView(t.Name), Qt::CaseInsensitive) == 0)
+    QStringView wanted = WithoutPadding(name);
+    const bool delimited = IsDelimited(wanted);
+    if (delimited)
+        wanted = wanted.sliced(1, wanted.size() - 2);
+    for (const TTableDef &t : ResultTables()) {
+        const int order = delimited
+            ? StoredName(t).compare(wanted)
+            : wanted.compare(QLatin1StringView(t.Name), Qt::CaseInsensitive);
+        if (order == 0)
             return &t;
+    }
     // The result is nullptr when no table has that name, including for an empty string.
     return nullptr;
 }
